After port mappings are taken off the router, for instance because UPnP is switched off, `PortForwarder::IsMappingOutdated()` goes on answering from the last success until a full lease has passed. If UPnP comes back on within that time, a login that relies on the answer sees no need to map, and the listening ports stay closed. Once all mappings, or the last remaining one, have been removed, the forwarder should report them as outdated. This must also hold when a success from an earlier request is still on its way. Removing one port while another stays mapped should leave the answer as it is.

`IsMappingOutdated` has one piece of evidence, `m_lastMapped`. It answers true when that time is null or when at least `ThreadedServices::kLeaseSeconds` have passed since it. `OnPortMapped` sets the time whenever the worker reports a success. The two removal functions, `RemovePortMapping` and `RemoveAllPortMappings`, only post a call to the worker and leave `m_lastMapped` alone, so the forwarder remembers a success whose mapping it has itself asked the router to drop.

This matters because the server side asks exactly this question: it treats the mapping as outdated when there is no forwarder or when `portForwarder->IsMappingOutdated()` says so. I infer that a login maps the ports only on a true answer. A user who switches UPnP off and on again, then reconnects, therefore probably gets no mapping until some later renewal.

Take a mapping that succeeds at 12:00, a `RemoveAllPortMappings` at 12:10 and a login at 12:15. Under the present lines `m_lastMapped` is still 12:00 and `secsTo` gives 900. The lease is 7200 seconds, so the answer is false, although the router was told to drop everything five minutes earlier. With the time forgotten, `isNull()` is true at 12:15 and the answer is true.

The obvious fix is to null `m_lastMapped` inside `RemoveAllPortMappings` and stop there. That is not enough, because the worker runs on another thread and its successes come back as queued signals. If `AddPortMapping` is posted and the removal follows before the router has answered, the field is cleared first, then the worker maps the port and emits `PortMapped`, and only then does it run the removal. `OnPortMapped` would then stamp a fresh time for a mapping that is about to vanish, and the wrong answer would last for a whole lease.

What I need is a reset that takes the same route as the signals. `ReportBehindCalls` posts a functor to the worker behind the removal, and that functor posts a second one back to the forwarder. Events with the same receiver and the same priority are delivered in the order in which they were posted. The reset therefore arrives after every `PortMapped` emitted by earlier calls and before any emitted by later ones. A removal followed at once by a new request also ends correctly: the reset comes first, then the new success sets the time.

I considered numbering the requests and ignoring successes from before the last removal. That would need the number to travel through the worker's slots and its `PortMapped` signal, which means changing the worker's interface as well. The file already relies on the posting order for the wait at exit, so relying on it here adds no new assumption, and I say so in the comment at the top.

`RemoveAllPortMappings` still clears the field immediately as well. The router can take a while to answer, and a login in that gap should already see the mappings as outdated. A request made then is queued behind the removal, so it is not undone by it. One short interval remains: a late success can set the time again until the reset behind the removal arrives. The answer corrects itself as soon as that reset is delivered.

`RemovePortMapping` needs a different rule. One time stands for all mappings, so dropping it when one of two ports goes would call the other port outdated for no reason. The functor therefore reads `MappedPorts()` on the worker's thread, where that set is used, and passes on whether anything is left. That accessor is declared as the ports this run mapped and has not removed, so a port whose removal failed should still count, though how the worker treats a failure is worth checking. With ports 5000 and 5001 mapped, removing 5000 keeps the time, and removing 5001 afterwards clears it.

For the removal of all ports I ignore that flag and always forget the time. If the router refuses to drop one of several ports, the others are gone, and keeping the time would hide that. The cost of being wrong is small, because the next login merely asks for a mapping that may still exist.

The capture of `this` is safe. The functor that refers to the forwarder runs on the worker's thread, and the destructor waits for that thread before the members go. A functor already posted back to the forwarder is discarded with its receiver, as any queued call is.

At exit, `RemoveMappingsBeforeExit` goes through `RemoveAllPortMappings`, so the report is now queued between the removal and the semaphore's release. Getting the release still means that the removal has returned, and the report adds no router call to the wait. The `sendPostedEvents` call delivers the report along with the log lines, which is harmless, and the comments there should mention it. I leave `m_mappingRequested` set after a removal: clearing it when a report arrives could cancel a newer request, and the exit would then skip its cleanup.

Tests should use the loopback gateway. The first maps a port, waits for `IsMappingOutdated()` to become false, removes all mappings and expects true at once and after the queues have drained. The second posts the mapping and the removal back to back, lets both finish and expects true; this one fails if only the immediate reset exists. The third maps two ports, removes one and expects false, then removes the other and waits for true. The last removes all, maps again and expects false once the new success has arrived.

@@ -1,7 +1,9 @@
 /*
  * Passes port mapping work to a worker living on its own thread, using queued calls in one
- * direction and queued signals in the other. Calls run in the order they were posted, which the
- * wait at exit relies on. The object's own fields are used on its side only, so they need no lock.
+ * direction and queued signals in the other. Calls run in the order they were posted, and what the
+ * worker sends back arrives in the order it was sent. The wait at exit relies on the first, and
+ * forgetting the last success after a removal relies on both. The object's own fields are used on
+ * its side only, so they need no lock.
  */
 #include "server/PortForwarder.h"
 
@@ -10,12 +12,37 @@
 #include <QSemaphore>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "store/base/Clock.h"
 #include "store/Log.h"
 
 PortForwarder* portForwarder = nullptr;
+
+namespace
+{
+// Calls i_apply on the forwarder's thread once the worker has finished every call posted before
+// this one, and tells it whether the worker still holds a mapping at that point. The answer goes
+// the same way as the worker's signals, so it arrives behind each PortMapped of the earlier calls
+// and ahead of those of later calls.
+void ReportBehindCalls(ThreadedServices* ip_worker, PortForwarder* ip_forwarder,
+                       std::function<void(bool)> i_apply)
+{
+    // The forwarder is still there when this runs, because its destructor waits for the worker's
+    // thread.
+    QMetaObject::invokeMethod(
+        ip_worker,
+        [ip_worker, ip_forwarder, l_apply = std::move(i_apply)] {
+            // Read here, on the worker's thread, where the set is changed.
+            const bool l_anyMapped = !ip_worker->MappedPorts().isEmpty();
+            QMetaObject::invokeMethod(
+                ip_forwarder, [l_apply, l_anyMapped] { l_apply(l_anyMapped); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 PortForwarder::PortForwarder()
 {
@@ -66,11 +93,24 @@
 void PortForwarder::RemovePortMapping(int i_port)
 {
     QMetaObject::invokeMethod(&m_worker, "RemovePortMapping", Qt::QueuedConnection, Q_ARG(int, i_port));
+    // The one time also stands for the ports that stay mapped, so it is forgotten only when the
+    // last of them has gone.
+    ReportBehindCalls(&m_worker, this, [this](bool i_anyMapped) {
+        if (!i_anyMapped)
+            m_lastMapped = QDateTime();
+    });
 }
 
 void PortForwarder::RemoveAllPortMappings()
 {
+    // Forgotten at once, so that a login before the router has answered asks for the mappings
+    // again; that request then runs behind the removal.
+    m_lastMapped = QDateTime();
     QMetaObject::invokeMethod(&m_worker, "RemoveAllPortMappings", Qt::QueuedConnection);
+    // And once more behind the removal, because the success of an earlier request may still reach
+    // us before that. Ports the router refused to drop make no difference: asking for them again
+    // only renews them.
+    ReportBehindCalls(&m_worker, this, [this](bool) { m_lastMapped = QDateTime(); });
 }
 
 void PortForwarder::RemoveMappingsBeforeExit(int i_timeoutMs)
@@ -84,10 +124,11 @@
     auto lp_done = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         &portForwarder->m_worker, [lp_done] { lp_done->release(); }, Qt::QueuedConnection);
-    // The release was posted behind the removal, so getting it means the removal call has
-    // returned; after the timeout the exit simply goes on.
+    // The release was posted behind the removal and its report, so getting it means the removal
+    // call has returned; after the timeout the exit simply goes on.
     lp_done->tryAcquire(1, i_timeoutMs);
-    // The removal's lines are still queued for us: log them before the window goes.
+    // The removal's lines are still queued for us, with the report behind them: log them before
+    // the window goes.
     QCoreApplication::sendPostedEvents(portForwarder, QEvent::MetaCall);
 }
 
@@ -101,13 +142,15 @@
 
 bool PortForwarder::IsMappingOutdated() const
 {
+    // Null before the first success, and again once our mappings have been removed.
     return m_lastMapped.isNull() || m_lastMapped.secsTo(Clock::Now()) >= ThreadedServices::kLeaseSeconds;
 }
 
 void PortForwarder::OnPortMapped(int)
 {
     // The port is ignored: one time stands for all mappings, and the latest success on either port
-    // renews it.
+    // renews it. A success from before a removal is stored here too; the report that follows the
+    // removal forgets it.
     m_lastMapped = Clock::Now();
 }
 
